Some failures of an encrypt or decrypt batch go untold. When a batch fails, or a signal stops it, while files are checked, prepared or put in place, the status keeps its last text, as if work were going on. It should say that the batch failed or was stopped, and how many of its items were converted. The checks that a dry run shares should do the same. Also, a key file or list file that cannot be looked at is skipped silently, so nobody learns that the overlap check was not made. Unless the file is simply missing, refuse the batch and give the reason. Exceptions keep their types and messages.

`RunEncryptBatch` has several ways to end, and they do not all leave a truthful status. Success sets `DoneText`, a cancel through `port.CancelRequested()` sets `kEncryptCancelledPrefix` with "0 / count", and a refusal sets `RefusedStatusText`. An exception from `StageOneFile`, from `ThrowIfStopRequested` or from `CommitAll` passes straight through, and the function has no handler that touches the port. The last text set before the exception is therefore the one that stays.

Take encrypting `a.txt`, `b.txt` and `c.txt` when the disk fills while `b.txt` is staged. The status before each item is "Encrypting: " followed by its path, so today the panel ends on "Encrypting: b.txt" while an `EFCreateError` travels to the caller. The exception names the file at fault, but nothing says that `a.txt`, which was already staged, has not been converted either. With the new code the last status is "失敗しました: 変換済み 0 / 3", and the same `EFCreateError` reaches the caller.

The second input is the same list with a failure in the final step after one item was replaced. `CommitAll` throws `EBatchIncomplete`, whose `replaced()` then holds one name. Today the status still shows the last item prepared, "Encrypting: c.txt". Afterwards it reads "失敗しました: 変換済み 1 / 3". The count comes from the exception, so the status and the message cannot disagree about how many items changed.

A stop asked for by a signal deserves the wording that a cancel already has. Both are requests to stop, and both leave the files as they were. `kEncryptCancelledPrefix` is described as the status after a batch stopped while it prepared its files, yet only the port's own cancel uses it. An `EStopped` should therefore give "中止しました: 変換済み 0 / 3" for this list, and not the new failure text.

The checking phase has the same hole. `PlanOrRefuse` sets a status for an empty list and for a refusal, but if `PlanEncryptBatch` or `PlanWrites` throws, the port hears nothing. `PlanEncryptBatch` probably reads whole files, so a signal can well arrive there. The panel then keeps whatever it showed before the batch began, which may even be the completion text of the previous run. I guard those two calls in the same way. A dry run goes through the same function and gets the same status, which is true for it as well, because it converts no item.

I considered having each caller set the status when it catches an exception. The command line, the window and the web build all run the batch, so the same decision would be written three times. Setting the status in the batch also matches `CheckEncryptKey` with a port, which sets `kNotConvertedText` and rethrows.

I also considered reusing `kNotConvertedText` for failures. It belongs to a refusal, where the problems were found before anything was written, and it would be false for a batch that stopped halfway through the final step. One failure prefix followed by a count covers both the zero case and the partial case, and it reads like the existing cancel text.

The choice of status lives in one function called from a catch block, which I name `SetFailureStatus`. It rethrows the current exception inside a nested `try` to find its type: `EStopped` gives the cancel text, `EBatchIncomplete` gives the failure text with its count, and anything else gives the failure text with 0. The calling handler then uses a plain `throw;`, so the caller receives the very same exception object with its type and message.

The port itself may throw from `SetStatus`, for example if whatever displays the status has gone away. If that second exception escaped from the handler, it would replace the real failure, and the user would lose the reason. `SetFailureStatus` therefore swallows anything thrown while it builds or shows the status. Losing a status line is acceptable there, but losing the cause of a failed batch is not.

The extent of the `try` in `RunEncryptBatch` matters. It has to cover the key setup, the `PlanCommit`, the staging and `CommitAll`, but not the completion status and message that follow. If `ShowMessage` threw inside it, the status would claim "0 / 3" after all three items had been replaced. Keeping `commit` inside the block also means that its destructor runs before the handler, so the temporary files are gone by the time the status reports the failure. I move the staging loop into `StageAll`, which returns false for a cancel, so that the block stays short.

The other silent failure is in `GuardedInputs`. It looks up the key file and the list file so that neither is taken as an item or as a backup, and it skips a path whenever `Stat` returns anything but 0. The comment justifies this for a file that is gone, since a missing file cannot be replaced. The condition is wider than that reason: an input/output error also skips the file, and the batch goes on as if the comparison had been made.

I keep the skip for `ENOENT` and `ENOTDIR`, which do mean that nothing stands at that name, and likewise for an empty path and for "-". Any other error becomes a problem of the plan. With a key file `key.txt` and `EIO` from `Stat`, the present code returns a map without that file and reports nothing. The new code puts "キーのファイル key.txt が変換するファイルと同じかどうかを確認できません: Input/output error" among the problems, with the system's own reason at the end. Because `PlanOrRefuse` turns problems into `EBatchRefused`, the user sees it before anything is written.

I record this as a problem and do not throw, because the plan collects its findings so that they can all be shown together. The lookup happens before the loop over the items, so the message stands ahead of the items' own problems. That suits it, since it concerns the whole batch and no single entry.

Tests should pin the last status for a staging failure, for a final step that fails after one item, and for a stop request raised both during the checks and during staging, each together with the exception type. A port whose `SetStatus` throws only for the failure text should still let the file error through. For the guarded files, a file system that fails `Stat` on the key file with `EIO` should give one additional problem, while `ENOENT` should give none. The cancel and success statuses need no new expectations, because their texts are the same as now.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The status after a batch that failed once its checks had begun, followed by the count of items
+// replaced and the count of all items: "失敗しました: 変換済み 1 / 5"
+constexpr std::string_view kFailedPrefix = "失敗しました: 変換済み ";
+
+// A status that ends a batch early: `prefix`, then how many of its items were converted.
+std::string CountedStatus(std::string_view prefix, std::size_t converted, std::size_t total) {
+  return std::string(prefix) + std::to_string(converted) + " / " + std::to_string(total);
+}
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
@@ -152,15 +161,25 @@
          " は暗号化されたファイルではありません (先頭に encrypted の行がありません)";
 }
 
-// The files the batch reads besides its items, by identity, with what each is called.
-std::map<Identity, std::string> GuardedInputs(const EncryptRequest& request) {
+// The files the batch reads besides its items, by identity, with what each is called. One that
+// cannot be looked at cannot be told from the items and the backups: that goes into `problems`.
+std::map<Identity, std::string> GuardedInputs(const EncryptRequest& request,
+                                              std::vector<std::string>& problems) {
   std::map<Identity, std::string> guarded;
   const std::pair<const fs::path*, const char*> inputs[] = {{&request.key_file, "キーのファイル"},
                                                             {&request.list_file, "ファイルリスト"}};
   for (const auto& [path, role] : inputs) {
     FileInfo st;
     // Standard input ("-") is no file of the batch; one that is gone now cannot be replaced.
-    if (path->empty() || *path == "-" || CurrentFileSystem().Stat(*path, &st) != 0) continue;
+    if (path->empty() || *path == "-") continue;
+    const int error = CurrentFileSystem().Stat(*path, &st);
+    if (error == ENOENT || error == ENOTDIR) continue;
+    if (error != 0) {
+      problems.push_back(std::string(role) + " " + ShowPath(*path) +
+                         " が変換するファイルと同じかどうかを確認できません: " +
+                         SystemReason(error));
+      continue;
+    }
     guarded.emplace(IdentityOf(st), role);
   }
   return guarded;
@@ -171,7 +190,7 @@
   const std::size_t keep = crypt.HeaderLine().size() + 1;
   std::map<Identity, std::string> items_by_identity;  // the first item of each file
   std::map<fs::path, std::string> items_by_backup;    // the first item of each backup place
-  const std::map<Identity, std::string> guarded = GuardedInputs(request);
+  const std::map<Identity, std::string> guarded = GuardedInputs(request, plan.problems);
   std::map<fs::path, int> folders;
   for (const std::string& item : request.items) {
     EncryptPlan::File file{item, fs::path(item), ChangeHostExtension(fs::path(item), ".bak")};
@@ -305,6 +324,20 @@
   commit.Write(index, out);
 }
 
+// Stages every item of the batch in order. Returns false when the port asked to stop before one
+// of them; a stop asked by a signal is thrown (EStopped), as is any failure.
+bool StageAll(EncryptPort& port, const TCrypt& crypt, const EncryptPlan& plan,
+              PlanCommit& commit) {
+  const std::size_t count = plan.files.size();
+  for (std::size_t done = 0; done < count; ++done) {
+    if (port.CancelRequested()) return false;
+    ThrowIfStopRequested();
+    StageOneFile(port, crypt, plan.files[done], commit, done);
+    port.Progress(done + 1, count);
+  }
+  return true;
+}
+
 // The plan of writes of a batch whose own checks passed: each item as the user named it (a link
 // there leads to its file), its ".bak" beside that name, never through a link. Problems the
 // engine finds that the batch's checks did not (a folder that cannot be opened, say) go into
@@ -340,6 +373,27 @@
   }
 }
 
+// Sets the status that tells how a batch of `total` items ended by the exception being handled:
+// stopped by a signal, failed after some items were replaced, or failed with none replaced. Only
+// for a catch block, which then throws the exception on.
+void SetFailureStatus(EncryptPort& port, std::size_t total) noexcept {
+  try {
+    std::string status;
+    try {
+      throw;
+    } catch (const EStopped&) {
+      status = CountedStatus(kEncryptCancelledPrefix, 0, total);
+    } catch (const EBatchIncomplete& e) {
+      status = CountedStatus(kFailedPrefix, e.replaced().size(), total);
+    } catch (...) {
+      status = CountedStatus(kFailedPrefix, 0, total);
+    }
+    port.SetStatus(status);
+  } catch (...) {
+    // A status that cannot be shown must not take the place of the failure itself.
+  }
+}
+
 std::string RefusalText(const std::vector<std::string>& problems) {
   std::string text(kBatchRefusedText);
   for (const std::string& p : problems) text += "\n" + p;
@@ -432,10 +486,17 @@
     return std::nullopt;
   }
   CheckEncryptKey(port, request);
-  EncryptPlan plan = PlanEncryptBatch(request);
-  if (plan.problems.empty()) {
-    WritePlan writes = PlanWrites(plan, plan.problems);
-    if (plan.problems.empty()) return ReadyBatch{std::move(plan), std::move(writes)};
+  EncryptPlan plan;
+  try {
+    plan = PlanEncryptBatch(request);
+    if (plan.problems.empty()) {
+      WritePlan writes = PlanWrites(plan, plan.problems);
+      if (plan.problems.empty()) return ReadyBatch{std::move(plan), std::move(writes)};
+    }
+  } catch (...) {
+    // No refusal: the checks themselves were stopped or failed.
+    SetFailureStatus(port, request.items.size());
+    throw;
   }
   port.SetStatus(RefusedStatusText(plan.problems.size()));
   throw EBatchRefused(plan.problems);
@@ -445,22 +506,23 @@
   const std::optional<ReadyBatch> ready = PlanOrRefuse(port, request);
   if (!ready) return false;
   const EncryptPlan& plan = ready->plan;
-  TCrypt crypt(request.mode, request.header_key);
-  crypt.SetKey(request.key);
   const std::size_t count = plan.files.size();
-  // Until the final step, a failure or a stop leaves every file as it was: the commit takes its
-  // temporary files away when it goes.
-  PlanCommit commit(ready->writes);
-  for (std::size_t done = 0; done < count; ++done) {
-    if (port.CancelRequested()) {
-      port.SetStatus(std::string(kEncryptCancelledPrefix) + "0 / " + std::to_string(count));
+  try {
+    TCrypt crypt(request.mode, request.header_key);
+    crypt.SetKey(request.key);
+    // Until the final step, a failure or a stop leaves every file as it was: the commit takes its
+    // temporary files away when it goes, which is before a failure's status is set.
+    PlanCommit commit(ready->writes);
+    if (!StageAll(port, crypt, plan, commit)) {
+      port.SetStatus(CountedStatus(kEncryptCancelledPrefix, 0, count));
       return false;
     }
-    ThrowIfStopRequested();
-    StageOneFile(port, crypt, plan.files[done], commit, done);
-    port.Progress(done + 1, count);
-  }
-  CommitAll(plan, commit);
+    CommitAll(plan, commit);
+  } catch (...) {
+    SetFailureStatus(port, count);
+    throw;
+  }
+  // Outside the block above: every item is replaced now, whatever the port does with the news.
   port.SetStatus(DoneText(request.mode));
   port.ShowMessage(DoneText(request.mode));
   return true;
